On a file system that keeps letter case apart, the snippet list and the files behind it can disagree. With "A.sctrl" beside "a.SCTRL", choosing "a" may read, overwrite or delete the wrong file. A subfolder named like a snippet can hide the real file, and deleting such a name should report a missing snippet. A file name holding a backslash is listed under a name that opens nothing, files differing only in the extension's case repeat a name, and the joined list drops one of two program snippets differing only in case. Listed names should be unique, steadily ordered and lead to their own files.

The user picks a snippet by the name in the list, and that name is all that read, write and delete get to work with. So the list and `SnippetPath` have to agree on which file a name stands for. At present they reach their answers in different ways: `SnippetNames` walks the output of `ListFiles`, while `SnippetPath` asks `ResolvePathIgnoringCase` for the name plus ".sctrl". The two agree while each name has one file, and can drift apart once entries differ only in letter case.

The most harmful case is two files, "A.sctrl" and "a.SCTRL". The list gives two names, "A" and "a". For "a", `SnippetPath` looks for "a.sctrl", which does not exist in that spelling, so the resolver falls back to ignoring letter case. Both files match then, and nothing in `SnippetPath` prefers "a.SCTRL". If the resolver answers "A.sctrl", deleting "a" removes the snippet called "A", and writing "a" replaces its text.

A folder can cause a similar mismatch. Suppose the snippet folder holds a subfolder "Jump.sctrl" and a file "Jump.SCTRL". The list skips the subfolder because of its `isFile` test and shows "Jump" for the file. `SnippetPath` gets the subfolder back from the resolver, because that is the exact name, sees that it is not a file, and then builds the very same path again in its last line. The file that put "Jump" in the list is not reached at all.

The third mismatch comes from `NameWithoutExt`, which is documented to treat both "/" and "\" as folder separators. On Linux a backslash is an ordinary character in a file name. A file called "x\y.sctrl" therefore becomes "y", passes `SnippetNameError`, and is listed as "y" although no "y.sctrl" exists. The comment in `SnippetNames` promises that a file the list could not open stays out, and this one slips through.

I want a single answer to the question of which entries are snippet files, used by both sides. `SnippetFiles` returns the file names that are real files under an accepted name, and `NameOfSnippetFile` cuts only the extension's length from the end. With that cut "x\y.sctrl" gives "x\y", which holds a refused character, so the file stays out of the list. Cutting a fixed length is safe here because every file name comes from a match of the pattern "*.sctrl", whatever its letter case. I build that pattern from `kExtension`, so the warning about keeping two places in step is no longer needed.

`SnippetPath` then has a clear order of preference. A plain file with exactly the typed name and ".sctrl" wins, as it does today. Next comes a file whose snippet name is spelled exactly as asked, with the extension in any letter case. Only after that does the first file that matches ignoring letter case stand in, which keeps the present behaviour where "jump" leads to a lone "Jump.sctrl". If nothing matches, the path for a new file comes back.

For "A.sctrl" and "a.SCTRL" the new lines give one definite result. Asking for "a" finds no file "a.sctrl", and the loop returns "a.SCTRL" even if it has already noted "A.sctrl" as a fallback. Asking for "A" stops at the first check. For the subfolder "Jump.sctrl" beside "Jump.SCTRL", the first check fails on `isFile`, the subfolder is not among the entries, and the loop returns the file.

I considered keeping `ResolvePathIgnoringCase` and checking its answer afterwards. That does not work, because it returns a single path: when that path is wrong, nothing tells me which other entries matched. Changing the shared helper is worse, since it serves path lookups in general and knows nothing about snippet names. Walking the folder costs a little more when the exact file is absent, but the list already does the same walk, so I am not worried about it.

Two files can also share one name completely, such as "a.sctrl" and "a.SCTRL". Today the list shows "a" twice, and both entries lead to "a.sctrl". I list the name once. Deleting "a" then removes "a.sctrl", after which the name shows up again for "a.SCTRL". I prefer that to deleting both, because the second file may hold a different text that the user has not seen.

The joined list needs its own correction. It tests each program name against `names`, which grows as program names are added. If the program folder holds "Jump" and "jump", the first one hides the second, although the user has no copy of either. Testing against the user's names alone keeps the rule that the user's copy wins and leaves both program snippets in the list. Two spellings of the same folder are still handled, because the user's names then already contain every program name.

That change can leave names in the joined list that the sort considers equal, and `std::sort` promises no order between equal elements. I settle such ties by the exact spelling, so "Jump" comes before "jump" every time. Names that differ in more than letter case keep the order they have now. This matters in the UI as well, because the snippet list is filled straight from this result.

`DeleteSnippet` has a smaller flaw with folders. `QFile::exists` is also true for a folder, so with only a subfolder "Jump.sctrl" present, the call goes on to `file.remove()` and fails there. The list does not count that subfolder as a snippet, so the accurate answer is the one the function already has: the snippet does not exist. Testing `isFile` on the path gives that answer. A missing file still gets the same text as before.

Tests should create these pairs on disk directly, and the ones that rely on letter case need a case-sensitive file system, so they should be skipped elsewhere. For "A.sctrl" and "a.SCTRL" with different bytes, I would read both names, overwrite "a" and then delete it, checking that "A.sctrl" keeps its bytes throughout. Further cases should cover the subfolder beside "Jump.SCTRL", a lone subfolder on delete, the backslash name on Linux, the shared name listed once, and a joined list with "Jump" and "jump" in the program folder. A lone "Jump.sctrl" written as "jump" should still end up as one file.

@@ -3,7 +3,9 @@
  * over it. The name goes into the path as typed, so the calls that touch a file run
  * SnippetNameError first. The overloads with a second folder lay the user's snippets over the
  * program's and leave the file work to the one-folder calls. Writing and deleting answer an error
- * text, empty on success, while a failed read just gives no bytes.
+ * text, empty on success, while a failed read just gives no bytes. Where the file system keeps
+ * letter case apart, "Jump" and "jump" can be two snippets of one folder: the exact spelling leads
+ * to its own file, and another spelling stands in only when the exact one is missing.
  */
 #include "scripts/Snippets.h"
 
@@ -17,20 +19,50 @@
 
 namespace {
 
-// SnippetNames has its own "*.sctrl" pattern, so a new extension must be set in both places or
-// written snippets drop out of the list.
+// The pattern of the list and the cut from file name to snippet name are both made from this.
 const QString kExtension = QStringLiteral(".sctrl");
 
-// The snippet's file: an existing one whose name differs only in letter case (copied from
-// Windows) is the same snippet; otherwise the name with the extension. The name must have
-// passed SnippetNameError.
+// The snippet name in a file name that matched the extension, in whatever letter case. Only the
+// extension is cut: a "\" is an ordinary character in Linux file names and must still be there
+// for SnippetNameError to refuse, not be taken for a folder separator.
+QString NameOfSnippetFile(const QString& file) {
+  return file.chopped(kExtension.size());
+}
+
+// The file names (without folder) of the snippets in the folder, in the order ListFiles gives.
+// Folders stay out, and so does a file copied in under a name the list could not open, edit or
+// delete.
+QStringList SnippetFiles(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& file : ListFiles(folder, QLatin1Char('*') + kExtension)) {
+    if (QFileInfo(dir.filePath(file)).isFile() &&
+        SnippetNameError(NameOfSnippetFile(file)).isEmpty())
+      files << file;
+  }
+  return files;
+}
+
+// The snippet's file: the one spelled exactly like the name; else an existing one whose name
+// differs only in letter case (copied from Windows), which is the same snippet; otherwise the
+// name with the extension. The name must have passed SnippetNameError.
 QString SnippetPath(const QString& programFolder, const QString& name) {
-  const QString folder = SnippetFolder(programFolder);
-  const QString existing = ResolvePathIgnoringCase(folder, name + kExtension);
-  // With "Jump.sctrl" on disk the name "jump" leads to that file, so writing replaces it instead
-  // of adding a second one. A folder of that name does not count.
-  if (!existing.isEmpty() && QFileInfo(existing).isFile()) return existing;
-  return QDir(folder).filePath(name + kExtension);
+  const QDir folder(SnippetFolder(programFolder));
+  const QString exact = folder.filePath(name + kExtension);
+  // A folder of that name does not count, here or among SnippetFiles.
+  if (QFileInfo(exact).isFile()) return exact;
+  QString otherCase;
+  for (const QString& file : SnippetFiles(folder.path())) {
+    const QString found = NameOfSnippetFile(file);
+    // With "A.sctrl" and "a.SCTRL" on disk the name "a" means the second file, so a match of the
+    // whole name goes before one that ignores letter case.
+    if (found == name) return folder.filePath(file);
+    if (otherCase.isEmpty() && found.compare(name, Qt::CaseInsensitive) == 0)
+      otherCase = folder.filePath(file);
+  }
+  // With only "Jump.sctrl" on disk the name "jump" leads to that file, so writing replaces it
+  // instead of adding a second one.
+  return otherCase.isEmpty() ? exact : otherCase;
 }
 
 }  // namespace
@@ -40,14 +72,13 @@
 }
 
 QStringList SnippetNames(const QString& programFolder) {
-  const QDir folder(SnippetFolder(programFolder));
   QStringList names;
   // The order is the one ListFiles gives; nothing is sorted here.
-  for (const QString& file : ListFiles(folder.path(), QStringLiteral("*.sctrl"))) {
-    const QString name = NameWithoutExt(file);
-    // A file copied in under a name the list could not open, edit or delete stays out of it.
-    if (QFileInfo(folder.filePath(file)).isFile() && SnippetNameError(name).isEmpty())
-      names << name;
+  for (const QString& file : SnippetFiles(SnippetFolder(programFolder))) {
+    const QString name = NameOfSnippetFile(file);
+    // "a.sctrl" and "a.SCTRL" share the name "a", which can lead to only one of them, so it is
+    // listed once. The other file shows up when the first is deleted.
+    if (!names.contains(name)) names << name;
   }
   return names;
 }
@@ -91,7 +122,9 @@
 QString DeleteSnippet(const QString& programFolder, const QString& name) {
   if (const QString error = SnippetNameError(name); !error.isEmpty()) return error;
   QFile file(SnippetPath(programFolder, name));
-  if (!file.exists()) return QStringLiteral("The snippet \"%1\" does not exist.").arg(name);
+  // QFile::exists would also accept a folder of that name, which is no snippet.
+  if (!QFileInfo(file.fileName()).isFile())
+    return QStringLiteral("The snippet \"%1\" does not exist.").arg(name);
   // Both texts go in with one arg call, so a "%2" inside the file name is not taken for a place to
   // fill.
   if (!file.remove())
@@ -104,11 +137,16 @@
   // The comparison is by spelling only. If two spellings of one folder get past it, the name test
   // below still drops the duplicates.
   if (QDir::cleanPath(programFolder) == QDir::cleanPath(userFolder)) return names;
+  // Only a user's name hides a program's one; two program snippets whose names differ in letter
+  // case alone do not hide each other.
+  const QStringList userNames = names;
   for (const QString& name : SnippetNames(programFolder))
-    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    if (!userNames.contains(name, Qt::CaseInsensitive)) names << name;
   // The program's names were added behind the user's, so the joined list needs sorting again.
+  // Names that differ only in letter case go by their exact spelling, which keeps the order fixed.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
   });
   return names;
 }
